The save dialog's set-up code spells out every small step by hand. Labels and text buttons repeat the same groups of calls, the same grey values return as bare hex numbers, the trick that lets a long path wrap is written out twice around an invisible character, and clicks are bound through pointer-to-member syntax. A restyle therefore has to be made in several spots that can drift apart. Please make this code state what each label, button and path is, with each recurring step written once. The dialog must look, read and behave exactly as it does today.

The constructor sets up the two labels and the two text buttons as flat runs of statements. For a label that means `setText` followed by `KSTextStyle::apply`. For a text button it means `setTitle`, then a style call, then `KSEditPanelStyle::fitToTitle`, and the two `fitToTitle` calls sit apart from the titles they measure. To learn how the cancel button is built, I have to collect lines that are mixed with those of the open-folder button.

The same sequence comes back in `setErrorMessage`. There the cancel button gets the "Yes" title, the accent style and another `fitToTitle`. The step that is easy to forget is the last one: a new title without a new fit can leave the button narrower than its text, because titles differ in length between languages. Nothing in the present code ties the three calls together, so the next person who changes a title has to remember all of them.

The greys are bare numbers. The value 0x333333 stands three times in the constructor: for both labels and for the cancel button's title. The value 0xF3F3F3 stands twice: as the cancel button's background and as the close button's hover colour. 0xD4D4D4 appears once, as the cancel button's hover colour. A reader has to compare digits to see which of these are meant to be the same colour, so I want names for them.

The wrapping trick is the most awkward part. Both `setFilePath` and `setErrorMessage` make a mutable local string and then call `replace` on it in place, with the literal "/\u200B". That escape is a zero-width space, which is invisible in the output and easy to miss in the source. Each copy carries its own comment to explain it. A function that takes a string and returns the wrappable one says this once, and the folder in `setFilePath` can then be a `const` local.

Click binding goes through a local lambda named `wire`, which takes a pointer to member function and calls it as `(this->*action)(sender)`. The syntax is correct but hard to read, and it buys nothing here. `KSHoverButton` already takes its action as a `std::function` through the public alias `KSHoverButton::Action`. A plain lambda that calls `actionForOpenFile(sender)` says the same in ordinary code.

My plan is a handful of functions in the anonymous namespace, next to `lang`. `setUpLabel` covers a label, `setUpPlainButton` and `setUpAccentButton` cover the two button looks, `wrappable` covers the path text, and `bindClick` covers the target and action pair. Three constants hold the greys. They stay `qint64` values, because that is what `KSRGBHexColor` takes, and the `KSColor` objects are still created at the point of use, so no static object needs construction at start-up.

I considered private member functions instead, but they would need declarations in the header, and none of this work needs access to the view's private state. I also considered moving the button helpers into `KSEditPanelStyle`, since other dialogs probably repeat similar groups. That class only knows about looks, though, while these helpers also look up localised text. Widening a shared class for one dialog is a larger decision than this clean-up calls for.

One button helper with a flag for the accent look would be shorter, but a call such as `setUpButton(button, "Yes", true)` hides its meaning in the boolean. Two named functions read better, even though each repeats `setTitle` and `fitToTitle`. For the labels a single function is enough, because they differ only in key, point size and weight. Its weight parameter defaults to `QFont::Normal`, which is also the default of `KSTextStyle::apply`, so the title label keeps its weight at 11 points and the tips label still passes `QFont::Medium` at 12.

The order of calls changes slightly. Today both buttons are titled and styled before either is fitted; afterwards the cancel button is fitted before the open-folder button gets its title. `fitToTitle` receives a single button and is documented as keeping that button no narrower than its own title, so the other button should not matter to it. Within each button the order stays title, style, fit, which is the order that counts.

Lifetime is the point to watch in the click binding. `setTarget` must still receive the view, because once a target is set the button runs its action only while that target is alive. `bindClick` therefore takes the view as a `QObject` pointer and sets it before the action. The lambdas capture `this`, exactly as the present one does, so the guard protects them in the same way. The sender is still passed on to each of the three handlers.

As an example, take the saved path "/tmp/a.jpg" on a system whose native separator is "/". The present lines turn the folder "/tmp" into "/", U+200B, "tmp", and the title text receives "a.jpg" and that folder. The new line passes "/tmp" to `wrappable` and gets the same five characters. Where the native separator is a backslash, the folder holds no "/" after `toNativeSeparators`, so neither version inserts a break, and I leave that alone.

For the failure form, take the reason "/mnt/out". Today the message becomes the "SaveFailed" text, a newline, and then "/", U+200B, "mnt", "/", U+200B, "out". With `wrappable(reason)` appended after the same newline, the result is identical. An empty reason still skips the branch and leaves only the "SaveFailed" text. A reason without any slash, such as the one `KSEditSession` passes about a size that has no printed size, comes back from the helper unchanged.

No caller has to change. `KSEditSession` uses the static show functions and the batch window uses `showInFolder`, and I touch none of their signatures. One dependency does deserve care: `setUpLabel` names `QLabel` and calls a method on it, so I include that header directly instead of relying on the generated form header to bring it in. The accessors and the widgets behind them stay as they are.

Since behaviour must not move, the existing tests are the right safety net. They already compare the title with U+200B removed, expect "OK" on the success card, and click the cancel, close and open-folder buttons. If I added a check, it would pin the position of the break characters, by comparing the raw title for a nested folder and for a reason with several slashes. A second useful check would be that the cancel button, after its change to "Yes" in the failure form, is still at least as wide as its title.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 
 namespace {
 // Looks up the localised text for a key.
@@ -32,6 +33,52 @@
 {
     return CommLang::GetAppLang(QLatin1String(key));
 }
+
+// The dialog's greys, as the 0xRRGGBB values that KSRGBHexColor takes.
+constexpr qint64 kTextGrey = 0x333333;
+// A plain button at rest, and the close button while hovered.
+constexpr qint64 kLightGrey = 0xF3F3F3;
+// A plain button while hovered.
+constexpr qint64 kMidGrey = 0xD4D4D4;
+
+// Returns the text with a zero-width space after each "/", so that a label can wrap a long path
+// at its folders. The result is for display only: it no longer names the file.
+QString wrappable(QString text)
+{
+    text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return text;
+}
+
+// Gives a label the localised text of a key, in the dialog's text colour.
+void setUpLabel(QLabel *label, const char *key, int points, QFont::Weight weight = QFont::Normal)
+{
+    label->setText(lang(key));
+    KSTextStyle::apply(label, KSRGBHexColor(kTextGrey), points, weight);
+}
+
+// Gives a button the localised title of a key and the grey look, wide enough for that title.
+void setUpPlainButton(KSHoverButton *button, const char *key)
+{
+    button->setTitle(lang(key));
+    KSEditPanelStyle::styleDialogButton(button, KSRGBHexColor(kTextGrey), KSRGBHexColor(kLightGrey),
+                                        KSRGBHexColor(kMidGrey));
+    KSEditPanelStyle::fitToTitle(button);
+}
+
+// The same for the dialog's main button, in the accent look.
+void setUpAccentButton(KSHoverButton *button, const char *key)
+{
+    button->setTitle(lang(key));
+    KSEditPanelStyle::styleAccentButton(button);
+    KSEditPanelStyle::fitToTitle(button);
+}
+
+// Runs the action on each click of the button, for as long as the view is alive.
+void bindClick(KSHoverButton *button, QObject *view, const KSHoverButton::Action &action)
+{
+    button->setTarget(view);
+    button->setAction(action);
+}
 } // namespace
 
 KSSavePhotoSuccessView::KSSavePhotoSuccessView(QWidget *parent)
@@ -43,33 +90,22 @@
     card->setColor(Qt::white);
     card->setRadius(3.0);
 
-    m_ui->tipsLabel->setText(lang("Tip"));
-    KSTextStyle::apply(m_ui->tipsLabel, KSRGBHexColor(0x333333), 12, QFont::Medium);
-    m_ui->titleLabel->setText(lang("SaveSucess"));
-    KSTextStyle::apply(m_ui->titleLabel, KSRGBHexColor(0x333333), 11);
+    setUpLabel(m_ui->tipsLabel, "Tip", 12, QFont::Medium);
+    setUpLabel(m_ui->titleLabel, "SaveSucess", 11);
 
     // Nothing is undone here: the button only dismisses the notice.
-    m_ui->cancelBtn->setTitle(lang("OK"));
-    KSEditPanelStyle::styleDialogButton(m_ui->cancelBtn, KSRGBHexColor(0x333333), KSRGBHexColor(0xF3F3F3),
-                                        KSRGBHexColor(0xD4D4D4));
-    m_ui->openFileBtn->setTitle(lang("OpenFolder"));
-    KSEditPanelStyle::styleAccentButton(m_ui->openFileBtn);
-    KSEditPanelStyle::fitToTitle(m_ui->cancelBtn);
-    KSEditPanelStyle::fitToTitle(m_ui->openFileBtn);
+    setUpPlainButton(m_ui->cancelBtn, "OK");
+    setUpAccentButton(m_ui->openFileBtn, "OpenFolder");
 
     const QPixmap close = KSImageNamed(QStringLiteral("mainCloseGray"), QSize(12, 12));
     m_ui->closeBtn->setImage(close);
-    m_ui->closeBtn->setBackgroundHoverColor(KSRGBHexColor(0xF3F3F3));
+    m_ui->closeBtn->setBackgroundHoverColor(KSRGBHexColor(kLightGrey));
     m_ui->closeBtn->setBorderRadius(4.0);
 
-    // Binds each button to one member action that receives the sender.
-    const auto wire = [this](KSHoverButton *button, void (KSSavePhotoSuccessView::*action)(KSHoverButton *)) {
-        button->setTarget(this);
-        button->setAction([this, action](KSHoverButton *sender) { (this->*action)(sender); });
-    };
-    wire(m_ui->openFileBtn, &KSSavePhotoSuccessView::actionForOpenFile);
-    wire(m_ui->cancelBtn, &KSSavePhotoSuccessView::actionForCancel);
-    wire(m_ui->closeBtn, &KSSavePhotoSuccessView::actionForClose);
+    // Each button has one member action, which receives the sender.
+    bindClick(m_ui->openFileBtn, this, [this](KSHoverButton *sender) { actionForOpenFile(sender); });
+    bindClick(m_ui->cancelBtn, this, [this](KSHoverButton *sender) { actionForCancel(sender); });
+    bindClick(m_ui->closeBtn, this, [this](KSHoverButton *sender) { actionForClose(sender); });
 }
 
 KSSavePhotoSuccessView::~KSSavePhotoSuccessView() = default;
@@ -114,8 +150,7 @@
         return;
     const QFileInfo file(filePath);
     // Lets a long folder wrap at its separators.
-    QString folder = QDir::toNativeSeparators(file.absolutePath());
-    folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    const QString folder = wrappable(QDir::toNativeSeparators(file.absolutePath()));
     // The translated text takes the file name as its first placeholder and the folder as its
     // second.
     m_ui->titleLabel->setText(lang("SaveSucessIn").arg(file.fileName(), folder));
@@ -128,19 +163,14 @@
     // Setting this flag means a later setFilePath call leaves the failure message in place.
     m_errorMode = true;
     QString message = lang("SaveFailed");
-    if (!reason.isEmpty()) {
-        // Lets a long path wrap at its folder separators.
-        QString breakable = reason;
-        breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-        message += QLatin1Char('\n') + breakable;
-    }
+    // The reason may hold a long path, which has to wrap as well.
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + wrappable(reason);
     m_ui->titleLabel->setText(message);
     // With nothing saved there is no folder to open.
     m_ui->openFileBtn->hide();
     // The only way on: an accent "OK".
-    m_ui->cancelBtn->setTitle(lang("Yes"));
-    KSEditPanelStyle::styleAccentButton(m_ui->cancelBtn);
-    KSEditPanelStyle::fitToTitle(m_ui->cancelBtn);
+    setUpAccentButton(m_ui->cancelBtn, "Yes");
 }
 
 void KSSavePhotoSuccessView::actionForOpenFile(KSHoverButton *)
